On the desktop the game offers the player no key for covering the whole screen with the game window, so a small picture amid desktop clutter is the usual view. Let F11 switch the window to full screen and back, without the desktop's resolution changing.

Today translateEvent treats SDL_KEYDOWN and SDL_KEYUP alike. It asks sdl::virtualKeyFor for the handheld's virtual key, drops the event when the answer is 0, and otherwise queues a message for the game. There is no place in that path where a key can act on the window itself, because every key is either the game's or ignored. F11 is probably among the ignored ones, since a handheld has little use for it. That mapping still has to be checked, because a virtual key bound to F11 would stop reaching the game.

I handle F11 in this case, ahead of the virtualKeyFor lookup. The message codes in the platform interface know nothing of full screen, and the game's window procedure should not have to learn a desktop-only key. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, while the former only makes the window as large as the desktop, and the renderer's logical size should keep fitting the 800 x 480 picture into it. I read the present state from SDL_GetWindowFlags instead of keeping a bool of my own, so that the two cannot drift apart.

A held key needs care, because SDL sends further SDL_KEYDOWN events with a nonzero repeat field, and reacting to them would make the window flicker between both states. Take an F11 press with repeat 0 on a normal window. Assuming virtualKeyFor gives 0, the present lines break and nothing happens, whereas the new lines request full screen. A following SDL_KEYDOWN with repeat 1 and the final SDL_KEYUP change nothing and queue no message. The next press with repeat 0 passes 0 as the flags and brings the normal window back.

If SDL refuses the switch, the window should stay as it is, and a line with SDL_GetError goes to the standard error, because the player would otherwise press a key and see no effect. Without a window the key does nothing. A test with SDL key events should pin down that F11 queues no message on press, repeat or release, that only a press with repeat 0 switches the state, and that a mapped key still arrives as MsgKeyDown and MsgKeyUp.

@@ -128,6 +128,17 @@
     return packPosition(x, y);
 }
 
+// Puts the window over the whole desktop, or back to its own size. The
+// desktop keeps its resolution; SDL fits the picture into the larger window.
+void toggleFullScreen() {
+    SDL_Window* window = gHaveWindow ? gWindowRecord.window : nullptr;
+    if (!window) return;
+    const uint32_t fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, isFull ? 0u : fullScreen) != 0)
+        errorPrint("full screen cannot be switched: %s\n", SDL_GetError());
+}
+
 void translateEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -140,6 +151,11 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // F11 is the window's key, not the game's; held down, it counts once.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullScreen();
+                break;
+            }
             uint32_t vk = sdl::virtualKeyFor(e.key.keysym.sym);
             if (vk == 0) break;
             gQueue.push_back(Message{e.type == SDL_KEYDOWN ? MsgKeyDown : MsgKeyUp, vk, 0});
